The bus fuzzer can only name ids that are in use at that moment. Once a client has been reconnected, no token reaches the id it had before or the ids of the objects it had then, and because ids are random an input cannot hit them by chance. So the daemon is hardly ever asked about a peer or object that has just gone, although real clients do this whenever a connection drops during a call. Inputs should be able to name ids from a client's previous connection. Inputs that reconnect no client must keep their meaning.

A token in the input is four bytes: the two marker bytes, a client, and a number. `put_ids` replaces it with a real id, which it takes from the client currently connected at that place. `no_object` gives the client's own id, any other number picks one of its objects modulo their count, and a client without objects falls back to its own id. Every result is therefore an id that the daemon has in its tables when the bytes are handed over.

The cause lies in `reconnect`. It disconnects the old client and connects a new one, and nothing keeps the ids that the old one had. Stale ids are an ordinary case for a bus daemon, though. The client library lets a handler defer a request and answer it later by its `peer` field, and that peer may have gone in the meantime. A program may likewise still hold the id of an object whose owner has restarted. The daemon's lookups after a disconnect are a likely place for mistakes, and the fuzzer has practically no way to reach them with a matching id.

I want the ids saved just before `bus_.disconnect`, while the client and its objects still exist. A list in `connection`, with the client's id first and the objects' ids after it, is enough. It holds plain numbers, so it cannot refer to freed objects. I keep one previous connection per place: each reconnect clears the list and fills it again, so it does not grow over a long input. `connect` must leave the list alone; as far as I know it assigns only `client` and `peer`, which is worth checking.

The obvious alternative is a new kind of step, but the step and the client are both decoded from one byte using the number of steps, so another step would change the meaning of nearly all saved inputs. A second marker would avoid that, but it would duplicate the token scan. The number byte has room: values from 0xf0 to 0xfe are merely large object numbers that the modulo folds back onto small ones. Giving them a second meaning costs little, because every live object among the first 240 can still be named by a lower number.

Take the token f0 1d 00 f1 after client 0 has offered one object and then been reconnected, with no new object yet. Today the current client has no objects, so the token becomes the new client's id. With the change the saved list has two entries, the old client's id and the old object's id, and 0xf1 minus 0xf0 is 1, so the token becomes the id of the object that has gone. With f0 as the last byte it becomes the old client's id.

If client 0 has never been reconnected and has two objects, the same token gives 241 modulo 2, which is 1, so it names the second object both today and afterwards. That is why the former range applies only when the list is not empty. A saved input that does reconnect a client and then uses a number from 0xf0 to 0xfe for it will get a different id than today. I accept that, since this is exactly the new reach, and lower numbers and `no_object` keep their meaning.

The list always contains the client's id once it has been filled, so the modulo never divides by zero. With more than fourteen former objects only the first fourteen can be named, which is plenty for this purpose. I move the choice of id into a small function of its own, because three cases inside the scanning loop would be hard to read. The comment on the token format has to describe the new range as well.

A seed input should pin this down: one client adds an object, is reconnected, and another client then invokes the former object and sends a message to the former client. Both messages should be handled without a sanitizer report. A second seed with a high number and no reconnect should still address the live object.

@@ -23,8 +23,11 @@
 constexpr size_t stranger = 2;
 
 // In the input: the marker, then client and number of one of its objects, or no_object for the client itself.
+// Once the client was reconnected, the numbers from first_former up to no_object name what is gone: the
+// client as it was before, then the objects that it had. Until then they are numbers like the others.
 constexpr std::array<uint8_t, 2> token_marker{0xf0, 0x1d};
 constexpr size_t token_size = 4;
+constexpr uint8_t first_former = 0xf0;
 constexpr uint8_t no_object = 0xff;
 
 enum step : uint8_t { step_receive, step_read, step_flush, step_reconnect, step_receive_fd, step_count };
@@ -32,6 +35,8 @@
 struct connection {
     ubusd::client *client = nullptr;
     ubusd::unique_fd peer;
+    // Of the connection before this one: the client's id, then those of its objects. Empty if there was none.
+    std::vector<uint32_t> former_ids;
 };
 
 class scene {
@@ -80,8 +85,17 @@
         connections_[who].client =
             &bus_.connect(ubusd::unique_fd(ends[0]), {trusted ? "root" : "nobody", "group", trusted});
     }
+    static void remember_ids(connection &place)
+    {
+        place.former_ids.clear();
+        place.former_ids.push_back(place.client->id());
+        for (const auto &object : place.client->objects)
+            place.former_ids.push_back(object->id);
+    }
     void reconnect(size_t who)
     {
+        // Disconnecting frees the client and its objects.
+        remember_ids(connections_[who]);
         bus_.disconnect(*connections_[who].client);
         connect(who);
     }
@@ -107,15 +121,24 @@
         input = input.subspan(1 + size);
         return {taken.begin(), taken.end()};
     }
+    // The id that a token with this number stands for. A client without objects stands in for them.
+    static uint32_t named_id(const connection &place, size_t number)
+    {
+        const ubusd::client &owner = *place.client;
+        if (number == no_object)
+            return owner.id();
+        if (number >= first_former && !place.former_ids.empty())
+            return place.former_ids[(number - first_former) % place.former_ids.size()];
+        if (owner.objects.empty())
+            return owner.id();
+        return owner.objects[number % owner.objects.size()]->id;
+    }
     void put_ids(std::vector<uint8_t> &bytes) const
     {
         for (size_t i = 0; i + token_size <= bytes.size(); i++) {
             if (bytes[i] != token_marker[0] || bytes[i + 1] != token_marker[1])
                 continue;
-            const ubusd::client &owner = *connections_[bytes[i + 2] % client_count].client;
-            uint32_t id = owner.id();
-            if (bytes[i + 3] != no_object && !owner.objects.empty())
-                id = owner.objects[bytes[i + 3] % owner.objects.size()]->id;
+            const uint32_t id = named_id(connections_[bytes[i + 2] % client_count], bytes[i + 3]);
             for (size_t k = 0; k < token_size; k++)
                 bytes[i + k] = static_cast<uint8_t>(id >> (24 - 8 * k));
         }
